The test-menu framework lets a menu call off its own closing: a menu that calls `cancelLeave()` from `onExit` is meant to stay open. Our framework tests never exercise this, because the recording menu always goes along with being left. Please cover it, both for the first menu and for a page opened through a link. A refusing menu should be told once and stay open. The parent of a refusing page should hear nothing, and a later exit that is not refused should close the menu normally. A regression here would discard a page that asked to stay.

`RecordingMenu` is the stand-in that the root tests use for a real page. Its `onExit` does one thing: it pushes "exit" into `hooks`. A menu built from it therefore always accepts being left, and whatever the root does with a menu that refuses goes unchecked.

Refusing is a documented part of the framework. `TclMenu` declares `cancelLeave()`, which sets the leave state to 0, and its comment says that a call from `onExit` keeps the menu open after all. This promise depends on both classes: the menu clears its state, and the root has to respect the cleared state on the following tick. A test that calls the menu alone would miss the second half, so I want the check to run through `TclTest::onTick`.

The smallest way to get a refusing menu is a switch on the recorder. I add a public `stayOpen` member that starts as false, and `onExit` calls `cancelLeave()` after recording the hook when the member is set. Because the default is false, a menu that does not set it runs the same `onExit` as today. Recording comes first, so `hooks` still shows that the menu was told, even when it refuses.

A separate subclass that always refuses would be the obvious alternative, but it fits worse. The `TclRootFlow` fixture already holds `main` and `page` as `RecordingMenu` objects, so a subclass would need its own fixture or a changed member type. It also could not change its mind halfway through a test. I need exactly that, because a refusal should apply to one request and leave the menu able to close later.

Take `main` with the cursor on EXIT and the switch words test, 0, 0. With the present `onExit`, the open-menu counts are 1, 1 and 0: the decision, the tick that tells the menu, and the removal. With `stayOpen` set, the same words should give 1, 1 and 1, and further idle ticks should keep returning 1. The third count is the one that tells the two behaviours apart, so checking only the tick in which `onExit` runs would prove nothing.

For the first menu I therefore pin several things after the refusal. The word of the telling tick carries `kTclWordExit`, the hooks are "enter" and "exit", and `leaveState()` is 0. Then three idle ticks must each return 1 with `main` still the open menu. Their words must carry neither the exit bit nor the enter bit, since a root that kept telling the menu, or pushed it afresh, would still report one open menu. After these ticks the hooks must be unchanged and the cursor must still be on EXIT.

The second half of that test sets `stayOpen` back to false and decides EXIT again. The telling tick returns 1, the next tick returns 0, and the hooks end as "enter", "exit", "exit". This catches a refusal that leaves something stuck, such as a state in which a new request to leave is ignored.

A page opened through a link needs its own case because another menu lies below it on the stack. While the page refuses, the count must stay at 2 and `page` must remain the open menu. The parent must receive no words at all, so I compare `main.words.size()` with the value taken before the refusal, and `main.hooks` must still be just "enter". Once the page accepts, the count goes from 2 to 1 and `main` gets its single "coexit". A root that told the parent too early would fail on the hooks even if the page itself stayed open.

Both tests repeat the same pair of ticks, test down and then all switches up, so I put that pair in a fixture helper called `PressTest`, next to `Tick`. It returns the count of the second tick, which is the tick in which a link's page is entered or a menu is told that it is being left. The release also matters for the next press, because test has to be up before it can count as newly pressed. The helper discards the count of the deciding tick, which is acceptable here because these tests are about what happens after the decision.

I deliberately leave one situation out: a new press of test arriving in the very tick in which the menu refuses. The framework says that nothing is decided while a menu is being left, but it does not spell out whether a refusal in that same tick changes this. `PressTest` avoids the question by having the switches up in the telling tick. The new expectations rest on the documented stages and on what `cancelLeave()` promises, so they should hold with the framework as it stands. The root's handling of the cleared state is the part to confirm when the tests are run.

@@ -82,7 +82,7 @@
 
 // ---- menus under a root ----
 
-// A menu that records its hooks and the words it is given.
+// A menu that records its hooks and the words it is given, and that can refuse to be left.
 class RecordingMenu : public TclMenu {
  public:
   // Records the word first and then passes it on, since the base class does the actual work of
@@ -92,10 +92,15 @@
     TclMenu::onTick(word);
   }
   void onEnter() override { hooks.push_back("enter"); }
-  void onExit() override { hooks.push_back("exit"); }
+  // The hook is recorded in either case, so a test can see that a refusing menu was told.
+  void onExit() override {
+    hooks.push_back("exit");
+    if (stayOpen) cancelLeave();
+  }
   void onCoExit() override { hooks.push_back("coexit"); }
   std::vector<uint32_t> words;
   std::vector<std::string> hooks;
+  bool stayOpen = false;
 };
 
 // An item that records the words it sees.
@@ -263,6 +268,12 @@
   // The result is the number of menus open after the tick: 1 for main alone, 2 with the page on
   // top and 0 once everything is closed.
   int Tick(uint32_t s) { return root.onTick(s); }
+  // Test down for one tick, then all switches up. The result is that of the second tick, in which
+  // a link's page is entered or a menu is told that it is left.
+  int PressTest() {
+    Tick(kTclTest);
+    return Tick(0);
+  }
   TclTest root;
   RecordingMenu main, page;
   TclTitleItem title, pageTitle{"PT", L"PAGE"};
@@ -284,6 +295,29 @@
   EXPECT_EQ(Tick(0), 0);  // removed
   EXPECT_EQ(root.openMenus(), 0);
   EXPECT_EQ(Tick(0), 0);
+}
+
+// A refusal holds for one request: the menu is told once and stays, and when EXIT is decided again
+// without a refusal it closes in the usual stages.
+TEST_F(TclRootFlow, AMenuThatCancelsTheLeaveStaysOpenAndCanBeLeftLater) {
+  Tick(0);
+  main.stayOpen = true;
+  EXPECT_EQ(PressTest(), 1);  // told, and refuses
+  EXPECT_NE(main.words.back() & kTclWordExit, 0u);
+  EXPECT_EQ(main.hooks, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(main.leaveState(), 0);
+  // The first of these ticks is the one that would have removed the menu.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Tick(0), 1) << k;
+    EXPECT_EQ(root.openMenu(), &main) << k;
+    EXPECT_EQ(main.words.back() & (kTclWordExit | kTclWordEnter), 0u) << k;
+  }
+  EXPECT_EQ(main.hooks, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(main.cursorItem(), &exit);
+  main.stayOpen = false;
+  EXPECT_EQ(PressTest(), 1);  // told again
+  EXPECT_EQ(Tick(0), 0);      // removed
+  EXPECT_EQ(main.hooks, (std::vector<std::string>{"enter", "exit", "exit"}));
 }
 
 TEST_F(TclRootFlow, ALinkOpensItsPageOnTheNextTickAndTheParentIsToldWhenItCloses) {
@@ -315,6 +349,26 @@
   Tick(kTclTest);
   EXPECT_EQ(Tick(0), 2);
   EXPECT_EQ(page.hooks.back(), "enter");
+}
+
+// While the page refuses, its parent gets no words and no co-exit; that comes once the page closes.
+TEST_F(TclRootFlow, APageThatCancelsTheLeaveKeepsItsParentWaiting) {
+  Tick(0);
+  Tick(kTclUp);               // EXIT -> PAGE link
+  EXPECT_EQ(PressTest(), 2);  // page entered
+  page.stayOpen = true;
+  size_t mainTicks = main.words.size();
+  EXPECT_EQ(PressTest(), 2);  // page told, and refuses
+  EXPECT_EQ(Tick(0), 2);
+  EXPECT_EQ(root.openMenu(), &page);
+  EXPECT_EQ(page.hooks, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(main.words.size(), mainTicks);
+  EXPECT_EQ(main.hooks, (std::vector<std::string>{"enter"}));
+  page.stayOpen = false;
+  EXPECT_EQ(PressTest(), 2);  // page told again
+  EXPECT_EQ(Tick(0), 1);      // page removed, main told
+  EXPECT_EQ(root.openMenu(), &main);
+  EXPECT_EQ(main.hooks, (std::vector<std::string>{"enter", "coexit"}));
 }
 
 // Stepping and setting treat the ends differently: onDecide wraps from 2 to 0, while setIndex
